When a saved login holds a value of the wrong type, the message from `read_stored_auth` says what was found and what was expected, but not where. The number 5 as the token and the number 5 inside `extraRoles` give the same text, so whoever reads it has to search the record. Each wrong-type message about a value inside the record should end with its location, such as `token` or `user.extraRoles[2]`, counting list entries from zero. The existing wording before it stays, as do missing-field messages and the message for a record that is not an object.

Wrong-type messages in the readers come from `type_error`, which receives only the value it found and a phrase for what it expected. It joins the two into "invalid type: ..., expected ..." and has no idea which member the value came from. The readers that call it do not know either: `read_string` takes a `Json` and nothing else, and the same function serves `_id`, `token` and the entries of `extraRoles`. The key is known only in the loops of `read_stored_user` and `read_stored_auth`, and it is lost when they call a reader.

Two inputs show the effect. Take a record with a valid user whose `token` is the number 5. `read_string` refuses it, and the text is "invalid type: integer `5`, expected a string". Now take a record whose token is fine but whose `extraRoles` is ["a", "b", 5]. The refusal comes from the same helper with the same arguments, so the text is identical, although the faults sit at different depths of the record.

With the location added, the first record gives "invalid type: integer `5`, expected a string at `token`", and the second gives the same beginning followed by "at `user.extraRoles[2]`". The start of the message does not change, so code that looks only for "invalid type:" still finds it. Code that compares the whole text will notice the difference, and that difference is the purpose of the change. `read_stored_auth` is called from the authentication commands, which probably pass the reason on to the front end; whether anything there compares the full text still has to be checked.

The simplest way would be to hand each reader a finished string such as "user.phone". That means building strings for every member of every good record, only to throw them away, and the list reader would also have to format an index for each entry. The cost is small, but it falls entirely on the successful path, which has no use for the result.

Another way is to let each level add its own part as the error travels up. The readers already forward errors with `return Reason(s.error())`, so every such line would need to change the text, and the location has to be assembled from the inside out while it sits at the end of a sentence. That would require either searching the message again or a richer error type than the `std::string` that `read_stored_auth` promises. One forgotten line would silently drop a segment.

I prefer a small linked structure, `Place`, in the anonymous namespace. Each link holds a pointer to its parent and either a member name or a list index. A reader makes a link for the value it is about to read and passes it down by reference. Nothing is formatted until `type_error` runs, and then `describe_place` follows the parents and writes the outermost part first. The forwarding lines stay as they are, because the message is complete at the point where the error arises.

Lifetime is the thing to watch, since a link refers to its parent by pointer and to the member name through a `std::string_view`. Both hold here. The parent link belongs to a function that is still running, and the key belongs to the object being iterated or to the loop's current item. The link for a list entry is a temporary that lasts until the call to `read_string` has finished, and by then any message is already an owned string. I want the comment on the structure to say that a link must not outlive the reader that made it.

For the list index I do not need a separate counter. `read_optional_strings` returns at the first bad entry and otherwise pushes each entry onto `out`, so `out.size()` is exactly the index of the entry being read. For ["a", "b", 5] the vector holds two strings when 5 is reached, which gives `[2]`. A value that is not a list at all is a different case: if `extraRoles` is 5, the location is `user.extraRoles` without an index, after "expected a sequence".

The whole record needs a rule of its own. If the input is the bare number 5, there is no member to name, and an empty pair of backquotes would look like a mistake. The root link has no parent, `describe_place` returns an empty string for it, and `type_error` then leaves the suffix out, so the text stays "invalid type: integer `5`, expected struct StoredAuth". If `user` itself is 5, the parent is the root, so the location is simply `user`, with no leading dot.

I leave the missing-field messages alone. They already name the field, and the header gives "missing field `email`" as the form of that reason, so callers may rely on it as a whole. The same header shows the other kind only as "invalid type: ...", which still describes the longer text. The signature of `read_stored_auth` also stays, because the root link can be made inside it, and no other file has to change.

Which records are accepted does not change. The conditions in front of each `type_error` call remain as they are, including the boolean check for `isActive`, which still refuses null, and the null cases of the optional readers. Unknown keys still match no branch; a link is made for them too, but it is only a few words on the stack. The order in which members are read is also the same, so the first wrong value found is the one reported, as before.

Tests should compare complete messages for a top-level member, a member of the user, a list entry past the first, an `extraRoles` that is not a list, and a `user` that is not an object. An `isActive` of 5 is worth a case too, because that check calls `type_error` directly instead of going through a string reader. Two more should show what stays: the text for input that is not an object, and one missing-field message. The comment at the top of the source also has to mention the location, since it describes what reading reports.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved login between JSON and StoredAuth and checks it against limits. Reading stops
- * at the first value of a wrong type, then reports the first required field that is absent, and
- * passes that message up unchanged. Writing puts out absent optional values as null, which the
+ * at the first value of a wrong type and reports it with its place in the record, such as
+ * `user.extraRoles[2]`. If there is none, the first required field that is absent is reported.
+ * Either message is passed up unchanged. Writing puts out absent optional values as null, which the
  * readers accept again. meets_session_limits is a separate step that reading does not run, so a
  * record that was read well can still fail it.
  */
@@ -17,36 +18,61 @@
 
 using Reason = tl::unexpected<std::string>;
 
+// Where a value sits in the record: a link to the value around it, plus a member name or a list
+// index. Links live on the stack of the readers and refer to each other and to the keys, so a link
+// must not outlive the reader that made it. Text is built from them only when an error needs it.
+struct Place {
+    const Place* parent = nullptr;                    // null only for the whole record
+    std::string_view key = {};                        // member name, unused for a list entry
+    std::optional<std::size_t> index = std::nullopt;  // position in a list, from zero
+};
+
+// Gives `token` for a top-level member, `user.extraRoles[2]` for a list entry, and empty text for
+// the whole record.
+std::string describe_place(const Place& at) {
+    if (!at.parent) return {};
+    std::string text = describe_place(*at.parent);
+    if (at.index) return text + "[" + std::to_string(*at.index) + "]";
+    if (!text.empty()) text += '.';
+    text += at.key;
+    return text;
+}
+
 // Reason holds only the error side, so the same helper can be returned from readers with different
-// result types.
-Reason type_error(const Json& found, std::string_view expected) {
-    return Reason("invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
+// result types. The place is left out when the whole record has the wrong type.
+Reason type_error(const Json& found, std::string_view expected, const Place& at) {
+    std::string text = "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+    const std::string place = describe_place(at);
+    if (!place.empty()) text += " at `" + place + "`";
+    return Reason(std::move(text));
 }
 
 Reason missing(std::string_view field) { return Reason("missing field `" + std::string(field) + "`"); }
 
-tl::expected<std::string, std::string> read_string(const Json& v) {
-    if (!v.is_string()) return type_error(v, "a string");
+tl::expected<std::string, std::string> read_string(const Json& v, const Place& at) {
+    if (!v.is_string()) return type_error(v, "a string", at);
     return v.get<std::string>();
 }
 
 // Null gives an empty optional, but any other non-string value is still an error.
-tl::expected<std::optional<std::string>, std::string> read_optional_string(const Json& v) {
+tl::expected<std::optional<std::string>, std::string> read_optional_string(const Json& v, const Place& at) {
     if (v.is_null()) return std::optional<std::string>{};
-    auto s = read_string(v);
+    auto s = read_string(v, at);
     if (!s) return Reason(s.error());
     return std::optional<std::string>(std::move(*s));
 }
 
 // Null and an empty array stay distinct: the first gives no list, the second a list with no
 // entries. One item that is not a string fails the whole list.
-tl::expected<std::optional<std::vector<std::string>>, std::string> read_optional_strings(const Json& v) {
+tl::expected<std::optional<std::vector<std::string>>, std::string> read_optional_strings(const Json& v,
+                                                                                         const Place& at) {
     if (v.is_null()) return std::optional<std::vector<std::string>>{};
-    if (!v.is_array()) return type_error(v, "a sequence");
+    if (!v.is_array()) return type_error(v, "a sequence", at);
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& item : v) {
-        auto s = read_string(item);
+        // Every earlier entry is already in out, so its size is the index of this one.
+        auto s = read_string(item, Place{&at, {}, out.size()});
         if (!s) return Reason(s.error());
         out.push_back(std::move(*s));
     }
@@ -55,17 +81,18 @@
 
 // Members are read in the order they appear; required ones still missing are reported afterwards,
 // in the record's own order.
-tl::expected<StoredUser, std::string> read_stored_user(const Json& v) {
-    if (!v.is_object()) return type_error(v, "struct StoredUser");
+tl::expected<StoredUser, std::string> read_stored_user(const Json& v, const Place& at) {
+    if (!v.is_object()) return type_error(v, "struct StoredUser", at);
     StoredUser user;
     // Flags record presence because an empty string is accepted here, so an empty field would not
     // prove that the key was absent.
     bool has_id = false, has_name = false, has_email = false, has_role = false;
     for (const auto& [key, value] : v.items()) {
+        const Place here{&at, key};
         // createdAt must be a string when present, but it has no flag, so a record without it is
         // still read. Keys that match no branch are skipped.
         if (key == "_id" || key == "name" || key == "email" || key == "role" || key == "createdAt") {
-            auto s = read_string(value);
+            auto s = read_string(value, here);
             if (!s) return Reason(s.error());
             if (key == "_id") user._id = std::move(*s), has_id = true;
             else if (key == "name") user.name = std::move(*s), has_name = true;
@@ -73,17 +100,17 @@
             else if (key == "role") user.role = std::move(*s), has_role = true;
             else user.createdAt = std::move(*s);
         } else if (key == "phone" || key == "avatar") {
-            auto s = read_optional_string(value);
+            auto s = read_optional_string(value, here);
             if (!s) return Reason(s.error());
             (key == "phone" ? user.phone : user.avatar) = std::move(*s);
         } else if (key == "extraRoles") {
-            auto list = read_optional_strings(value);
+            auto list = read_optional_strings(value, here);
             if (!list) return Reason(list.error());
             user.extraRoles = std::move(*list);
         } else if (key == "isActive") {
             // Null is refused here, unlike in the optional fields. When the key is absent, the
             // value that StoredUser starts with stays.
-            if (!value.is_boolean()) return type_error(value, "a boolean");
+            if (!value.is_boolean()) return type_error(value, "a boolean", here);
             user.isActive = value.get<bool>();
         }
     }
@@ -152,22 +179,24 @@
 // The user object is read in full before its flag is set, so an error inside it is returned at
 // once and "missing field `user`" is kept for an absent key.
 tl::expected<StoredAuth, std::string> read_stored_auth(const Json& v) {
-    if (!v.is_object()) return type_error(v, "struct StoredAuth");
+    const Place root{};
+    if (!v.is_object()) return type_error(v, "struct StoredAuth", root);
     StoredAuth auth;
     bool has_user = false, has_token = false;
     for (const auto& [key, value] : v.items()) {
+        const Place here{&root, key};
         if (key == "user") {
-            auto user = read_stored_user(value);
+            auto user = read_stored_user(value, here);
             if (!user) return Reason(user.error());
             auth.user = std::move(*user);
             has_user = true;
         } else if (key == "token") {
-            auto s = read_string(value);
+            auto s = read_string(value, here);
             if (!s) return Reason(s.error());
             auth.token = std::move(*s);
             has_token = true;
         } else if (key == "refreshToken") {
-            auto s = read_optional_string(value);
+            auto s = read_optional_string(value, here);
             if (!s) return Reason(s.error());
             auth.refreshToken = std::move(*s);
         }
